The range queue can hold several ranges, but the tests of take_next_range take at most one from it. Cover taking two queued ranges one after the other, and ending the run when an incomplete entry is left, so that a lost or repeated range is noticed.

The test that checks the listing `ZelStatus.dat nextrange.txt` already shows that one call leaves the unread rest of the queue in the file: after the range from 3000000000 to 4000000000 is taken, `nextrange.txt` holds `pmin=5\n`. It stops there, so nothing checks what a later call makes of that rest. The driver probably calls `take_next_range` again after each finished range, with the same `options_t`, so this second call is the normal case for a queue with several entries.

The rest `pmin=5\n` has no pmax, so it is not a range. As `waitforrange` is false by default, a second call on it should give false without sleeping, and the status file should still read `pmax=4000000000\npmin=3000000000\n`. I add this to the same test, because the state it needs is already there. A separate test would have to build an incomplete queue again and would not show that it came from an earlier call.

Two complete ranges need a test of their own. With `pmin=7\npmax=11\npmin=40\npmax=50\n` in the queue, the first call should set `opt.pmin` to 7 and leave `pmin=40\npmax=50\n`. The second call should give 40 and 50, write `pmax=50\npmin=40\n` to the status file and leave the queue empty. If the queue were not shortened, or were emptied at the first call, the check between the two calls would fail. Reusing one `opt` matters too, since values kept from the first range would show up in the second.

Both calls get a sleep function that fails the test, because no wait is due while the queue holds a complete range. I compare the files by their exact text, as the neighbouring checks do. I leave the status file absent at the start, since `take_next_range` starts it afresh for each range anyway. Only test code changes, and the existing checks stay as they are.

@@ -49,6 +49,10 @@
   EXPECT_EQ(dir.get("ZelStatus.dat"), "pmax=4000000000\npmin=3000000000\n");
   EXPECT_EQ(dir.get("nextrange.txt"), "pmin=5\n");
   EXPECT_EQ(dir.listing(), "ZelStatus.dat nextrange.txt");
+
+  // What is left in the queue has no pmax: the next look ends the run.
+  EXPECT_FALSE(take_next_range(opt, out, [](unsigned) { FAIL() << "no wait expected"; }));
+  EXPECT_EQ(dir.get("ZelStatus.dat"), "pmax=4000000000\npmin=3000000000\n");
 }
 
 TEST(TakeNextRange, WaitsFiveMinutesBetweenLooksUntilARangeComes) {
@@ -76,6 +80,23 @@
   EXPECT_EQ(dir.get("nextrange01.txt"), "");
 }
 
+TEST(TakeNextRange, QueuedRangesComeOneAfterTheOther) {
+  test::InScratchDir dir;
+  name_for_proth();
+  dir.put("nextrange.txt", "pmin=7\npmax=11\npmin=40\npmax=50\n");
+  options_t opt;
+  std::ostringstream out;
+  const auto no_wait = [](unsigned) { FAIL() << "no wait expected"; };
+  EXPECT_TRUE(take_next_range(opt, out, no_wait));
+  EXPECT_EQ(opt.pmin, 7u);
+  EXPECT_EQ(dir.get("nextrange.txt"), "pmin=40\npmax=50\n");
+  EXPECT_TRUE(take_next_range(opt, out, no_wait));
+  EXPECT_EQ(opt.pmin, 40u);
+  EXPECT_EQ(opt.pmax, 50u);
+  EXPECT_EQ(dir.get("ZelStatus.dat"), "pmax=50\npmin=40\n");
+  EXPECT_EQ(dir.get("nextrange.txt"), "");
+}
+
 TEST(TakeNextRange, ModesWithoutStatusFileWriteNone) {
   test::InScratchDir dir;
   zelstatus_dat_filename = "";
